With the channels option set to mid and side, the line and filled styles of the spectrum panel draw the side channel as a second trace, but the bar and LED bar styles show only mid, so the choice hides half of what it promises. Draw the side level of each 1/3-octave band over the bars too, in the colour the side trace already uses, readable on top of lit bars and matched to the segments in the LED style. Bands with no visible side level should show nothing extra. Traces, mid bars and peak markers must look as they do now.

The gap shows first in `timerTick`. The band loop takes `analyser.outputs[0].levelsDb`, averages the power of the points each band covers and stores the result in `bands[b].levelDb`. Output 0 is the mean of both channels, or mid when the analyser runs in its mid and side mode, and output 1 is side. No band level is ever computed from output 1.

The trace styles already treat the second output properly. In `paintTraces`, channel 1 gets its own path and is stroked in the palette's `accent3` at `sideAlpha`. `paintBars` builds its shapes from `bands` and `bandPeaks`, so a user who picks mid and side and then switches to bars silently loses the side channel.

I want the side level shown as a stepped outline over the mid bars. Splitting each column into two half-width bars is the obvious alternative, but bars may be as narrow as `minBarWidthPx`, which is one pixel, and there is nothing to split at that size. A stepped line works at any width, and it keeps the meaning that `accent3` already has in the trace styles.

A line also stays clear of the cached pictures. The bars take their colours from `barPicture`, `litPicture` and `unlitPicture`, while the side trace is a plain colour stroked directly. If the side bars follow the side trace, no picture has to know whether a second channel exists.

The band average has to serve both channels, so I move the arithmetic unchanged into a helper, `bandLevelDb`, which takes a level vector and a point range. Mid bands go through the same sum, the same division by the number of points and the same lower limit of 1.0e-20, so their levels stay exactly as they are. `SpectrumBand` has room for one level only and lives in the header, so the side levels are computed when they are needed and not stored. That costs one more pass over the points, and the painting pays it only when there are two channels.

The outline is laid out from the bar columns. Each band contributes a horizontal step, and neighbouring steps meet midway between their bars. With bars spanning 10 to 20 and 22 to 32, the vertical part runs at x = 21. The first step starts at the first bar's left edge and the last one ends at the last bar's right edge.

A band whose side level is at or under the axis bottom should not draw a line along the floor. Such a band breaks the outline, which comes down to the bottom before it and rises again after it. For mono material the side output is silent, so the whole path stays empty and the bars look just as they do now. The side trace does draw along the bottom in that case, and I leave that alone.

The LED style needs one more decision. A lit bar there ends in the gap above its highest lit segment, so no segment is cut. The side line should follow the same rule, otherwise it would run across the middle of segments. I therefore pull the split computation out of `paintBars` into `ledSplit` and use it for both channels. The gap is `ledPitchPx - ledHeightPx`, or 1.5 pixels, and the 1.2 pixel line fits inside it.

Take a content area from y = 0 to y = 168, which gives two pixels per dB between -90 and -6, and a band whose side level is -50 dB. Today nothing is drawn for it in either bar style. With the outline, the step in the bar style lies at y = 88. In the LED style the highest segment with its top at or below 88 starts at 88.5, so 18 segments count as lit and the step lies at 87.75. A side level of -95 dB gives y = 168, the bottom, and draws nothing.

Contrast needs care, because the side level often lies below mid and the line then crosses lit bars. In the frequency colouring the upper bands are themselves close to `accent3`, so the line would nearly vanish there. I stroke the outline first in `panelBase` at 0.6 opacity and 3.2 pixels, then in the side colour on top, which leaves a dark edge on both sides. Only the bar styles get this edge; the side trace keeps its single stroke at the same thickness and colour.

The change detection must see the side bands as well. The comparison holds one height per point for each channel, plus the mid bands and their peaks. Those heights are clamped to the axis, so a point above -6 dB can move unnoticed. Suppose a band covers twenty points, one at -3 dB and the rest at -200 dB: its mean is about -16 dB. If that point falls to -5 dB, its clamped height stays at 1, yet the band drops to about -18 dB and the step should move. Recording the side band heights covers this, and the size of `shownLevels` has to grow by one entry per band when there are two channels. With one channel the size is the same as before.

Both styles now do the same job for side, which is to lay out a line and stroke it in a plain colour through the kept outline path. I share the stroke as `strokeLine` and move the trace's point loop into `layOutTrace`, beside it. The trace still takes every second point with the larger level of its pair, with the same coordinates and stroke type, so its geometry does not change. `paintBars` receives no scale, so it asks `displayScaleOf` for one. Its repaint area needs no work, since the bar styles already invalidate the whole panel.

The drawing order matters too. The outline goes on after the bars and before `peakPicture`, so the peak markers stay on top and remain easy to tell from it. They keep following mid alone, as `bandPeaks` holds one marker per band.

A test should feed opposite-phase samples with the mid and side choice and check that `accent3`-tinted pixels appear over the bars in both bar styles, and that identical left and right samples give the same bar picture as drawing mid alone. It is also worth checking that an LED step lands in a gap between segments, that `contentChanged` settles to false in silence with two channels, and that the single-channel pictures stay the same.

@@ -59,6 +59,8 @@
     constexpr float lineThicknessPx = 1.6f;
     constexpr float sideAlpha = 0.75f;
     constexpr float sideThicknessPx = 1.2f;
+    constexpr float sideEdgeAlpha = 0.6f; // the dark edge that sets the side line off from lit bars
+    constexpr float sideEdgeThicknessPx = 3.2f;
     constexpr float wideBandPx = 10.0f; // bands wider than this on average get the wider gaps
     constexpr float wideHalfGapPx = 1.0f;
     constexpr float narrowHalfGapPx = 0.5f;
@@ -101,6 +103,15 @@
         }
     }
 
+    /** Power mean of the analyser points a band covers (first and last included), in dB; at least -200. */
+    float bandLevelDb (const std::vector<float>& levels, juce::Range<int> points) noexcept
+    {
+        double sum = 0.0;
+        for (int p = points.getStart(); p <= points.getEnd(); ++p)
+            sum += std::pow (10.0, levels[(size_t)p] / 10.0);
+        return (float)(10.0 * std::log10 (juce::jmax (sum / (points.getLength() + 1), 1.0e-20)));
+    }
+
     float levelToY (float db, juce::Rectangle<float> content) noexcept
     {
         return content.getBottom() - content.getHeight() * normaliseToRange (db, SpectrumPanel::bottomDb, SpectrumPanel::topDb);
@@ -126,6 +137,34 @@
             return gradient;
         }
         return palette.highlight;
+    }
+
+    /** Lays the line through a channel's levels into path, over the whole width of the content. */
+    void layOutTrace (const std::vector<float>& levels, juce::Rectangle<float> content, juce::Path& path)
+    {
+        path.clear();
+        const auto n = (int)levels.size();
+        const auto step = content.getWidth() / (float)(n - 1);
+        // Every second point, carrying the larger level of its pair, so narrow peaks survive.
+        for (int i = 0; i < n; i += 2)
+        {
+            const auto v = i + 1 < n ? juce::jmax (levels[(size_t)i], levels[(size_t)i + 1]) : levels[(size_t)i];
+            const auto x = content.getX() + (float)i * step;
+            const auto y = levelToY (v, content);
+            if (i == 0)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+    }
+
+    /** Strokes line in one colour. The outline is built in a kept path, so its storage is reused from frame to
+        frame. */
+    void strokeLine (juce::Graphics& g, const juce::Path& line, juce::Path& outline, float thickness, juce::Colour colour, float scale)
+    {
+        g.setColour (colour);
+        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line, {}, scale);
+        g.fillPath (outline);
     }
 
     /** The horizontal extent of a band's bar, kept inside the content. */
@@ -159,6 +198,58 @@
     float ledTop (int k, juce::Rectangle<float> content) noexcept
     {
         return content.getBottom() - ledHeightPx - ledPitchPx * (float)k;
+    }
+
+    /** Where the lit LED segments of a bar end. Lit segments are those whose top lies at or below the bar's top;
+        the split runs through the gap above the highest lit one, so no segment is cut. The content's bottom when
+        none is lit. */
+    float ledSplit (float barTop, juce::Rectangle<float> content) noexcept
+    {
+        int numLit = 0;
+        while (ledTop (numLit, content) >= content.getY() && ledTop (numLit, content) >= barTop)
+            ++numLit;
+        return numLit > 0 ? ledTop (numLit - 1, content) - (ledPitchPx - ledHeightPx) / 2.0f : content.getBottom();
+    }
+
+    /** Lays the outline of the side channel's bars into path: one step per band, neighbouring steps meeting midway
+        between their bars. A band whose bar would have no height breaks the outline, so silence draws nothing.
+        With onLeds a step lies in the gap above the highest segment the level lights. */
+    void layOutSideSteps (const std::vector<float>& levels, const std::vector<juce::Range<int>>& points,
+        const std::vector<juce::Range<float>>& columns, juce::Rectangle<float> content, bool onLeds, juce::Path& path)
+    {
+        path.clear();
+        const auto bottom = content.getBottom();
+        const auto numBands = juce::jmin (points.size(), columns.size());
+        const auto edgeBefore = [&] (size_t b)
+        {
+            if (b == 0)
+                return columns[b].getStart();
+            if (b == numBands)
+                return columns[b - 1].getEnd();
+            return (columns[b - 1].getEnd() + columns[b].getStart()) / 2.0f;
+        };
+
+        bool drawing = false;
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            const auto barTop = levelToY (bandLevelDb (levels, points[b]), content);
+            const auto y = onLeds ? ledSplit (barTop, content) : barTop;
+            const auto visible = y < bottom;
+            if (visible)
+            {
+                if (! drawing)
+                    path.startNewSubPath (edgeBefore (b), bottom);
+                path.lineTo (edgeBefore (b), y);
+                path.lineTo (edgeBefore (b + 1), y);
+            }
+            else if (drawing)
+            {
+                path.lineTo (edgeBefore (b), bottom);
+            }
+            drawing = visible;
+        }
+        if (drawing)
+            path.lineTo (edgeBefore (numBands), bottom);
     }
 
     juce::Colour barColour (int colourMode, const theme::Palette& palette, const juce::ColourGradient& sweep,
@@ -235,15 +326,8 @@
     if (numPoints != bandLayoutPoints || settings.maxFrequency != bandLayoutMaxFrequency)
         layOutBandPoints (settings, numPoints);
 
-    const auto& levels = analyser.outputs[0].levelsDb;
     for (size_t b = 0; b < bands.size(); ++b)
-    {
-        const auto points = bandPoints[b];
-        double sum = 0.0;
-        for (int p = points.getStart(); p <= points.getEnd(); ++p)
-            sum += std::pow (10.0, levels[(size_t)p] / 10.0);
-        bands[b].levelDb = (float)(10.0 * std::log10 (juce::jmax (sum / (points.getLength() + 1), 1.0e-20)));
-    }
+        bands[b].levelDb = bandLevelDb (analyser.outputs[0].levelsDb, bandPoints[b]);
 
     bandPeaks.resize (bands.size(), BandPeak { floorDb, 0.0f });
     for (size_t b = 0; b < bands.size(); ++b)
@@ -260,7 +344,8 @@
     }
 
     // Levels under the axis all draw at its bottom, so in silence the picture settles and is not painted again.
-    const auto size = (size_t)(analyser.numChannels * numPoints) + 2 * bands.size();
+    // Every channel has its points and its bands; the peak markers belong to the first channel alone.
+    const auto size = (size_t)analyser.numChannels * ((size_t)numPoints + bands.size()) + bands.size();
     changed = shownLevels.size() != size || shownMaxFrequency != settings.maxFrequency;
     shownLevels.resize (size);
     shownMaxFrequency = settings.maxFrequency;
@@ -277,6 +362,10 @@
     {
         show (normaliseToRange (bands[b].levelDb, bottomDb, topDb));
         show (bandPeaks[b].levelDb > bottomDb ? normaliseToRange (bandPeaks[b].levelDb, bottomDb, topDb) : -1.0f);
+        // The side points alone do not tell: one above the axis can move its band's mean while its own height
+        // stays at the top.
+        if (analyser.numChannels > 1)
+            show (normaliseToRange (bandLevelDb (analyser.outputs[1].levelsDb, bandPoints[b]), bottomDb, topDb));
     }
 }
 
@@ -413,27 +502,12 @@
         if (n < 2)
             continue;
 
-        // Every second point, carrying the larger level of its pair, so narrow peaks survive.
         auto& path = c == 1 ? sidePath : tracePath;
-        path.clear();
-        const auto step = content.getWidth() / (float)(n - 1);
-        for (int i = 0; i < n; i += 2)
-        {
-            const auto v = i + 1 < n ? juce::jmax (levels[(size_t)i], levels[(size_t)i + 1]) : levels[(size_t)i];
-            const auto x = content.getX() + (float)i * step;
-            const auto y = levelToY (v, content);
-            if (i == 0)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
-        }
+        layOutTrace (levels, content, path);
 
         if (c == 1)
         {
-            g.setColour (theme::getPalette (context->palette).accent3.withAlpha (sideAlpha));
-            // Stroked into a kept path, so the outline's storage is reused from frame to frame.
-            juce::PathStrokeType (sideThicknessPx, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (strokedPath, path, {}, scale);
-            g.fillPath (strokedPath);
+            strokeLine (g, path, strokedPath, sideThicknessPx, theme::getPalette (context->palette).accent3.withAlpha (sideAlpha), scale);
             continue;
         }
 
@@ -471,12 +545,7 @@
         }
         else
         {
-            // Lit segments are those whose top lies at or below the bar's top; the split runs through the gap
-            // above the highest lit one, so no segment is cut.
-            int numLit = 0;
-            while (ledTop (numLit, content) >= content.getY() && ledTop (numLit, content) >= barTop)
-                ++numLit;
-            const auto split = numLit > 0 ? ledTop (numLit - 1, content) - (ledPitchPx - ledHeightPx) / 2.0f : content.getBottom();
+            const auto split = ledSplit (barTop, content);
             barPath.addRectangle (column.getStart(), split, column.getLength(), content.getBottom() - split);
             if (split > content.getY())
                 unlitPath.addRectangle (column.getStart(), content.getY(), column.getLength(), split - content.getY());
@@ -494,6 +563,16 @@
     else
     {
         barPicture.fillPath (g, barPath);
+    }
+    if (analyser.numChannels > 1)
+    {
+        // The side channel in the colour of its trace, over a dark edge: it mostly crosses lit bars, whose colour
+        // may be close to its own. The peak markers stay on top.
+        const auto& palette = theme::getPalette (context->palette);
+        const auto scale = displayScaleOf (g);
+        layOutSideSteps (analyser.outputs[1].levelsDb, bandPoints, barColumns, content, style == ledBars, sidePath);
+        strokeLine (g, sidePath, strokedPath, sideEdgeThicknessPx, palette.panelBase.withAlpha (sideEdgeAlpha), scale);
+        strokeLine (g, sidePath, strokedPath, sideThicknessPx, palette.accent3.withAlpha (sideAlpha), scale);
     }
     peakPicture.fillPath (g, peakPath);
 }
